The drop-down menu tests check choosing and highlighting on too few rows. Clicking covers four of the eight commands, and press, drag and release covers one. The hover test never moves the pointer straight from one command to the next, so a highlight left behind on the old row would go unnoticed. Closing the menu while a row is lit, and what the next opening then looks like, is not checked either. Please cover every enabled command in these tests, and also dragging to a separator and to a greyed item, which must post nothing.

The click test walks a local table called cases, which pairs a row with the command id it must post. That table holds four pairs: Animate, Logging, PlayOne and Quit. The menu has eight enabled commands, so Halt, Advance, Record and Playback are never clicked there. The loop body is fine as it stands; its input is what falls short.

The drag test is narrower still. It presses on the bar, moves to the middle of kRowHalt, releases there and expects kHalt. One row shows that the gesture works, but it says little about whether the row under the release is found correctly further down, where separators shift the rows. A release on a row that must not post is not tried at all.

The hover test has a gap of a different kind. After the first lit row it goes to the first separator, back to the same row, and then out of the drop-down. The pointer therefore always passes through a place where nothing is lit before a row lights up again. Moving directly from one command to its neighbour is what a user does most, and there the old row has to be cleared in the same step as the new one is painted.

The closing test opens the menu, presses Escape and compares the picture with the one taken before. No row is highlighted at that point. Closing with a lit row, and opening again afterwards, depends on the highlight being forgotten, and nothing pins that down today.

Three of these gaps need the same list of commands, so I move the table out of the click test into the file's namespace as kCommands and complete it to eight pairs, top to bottom. The click test and the drag test both read it, and the hover test uses its rows. Extending the local table and copying it into the other two tests would also work, but then three lists would have to agree whenever the menu changes.

The pointer work repeats too: ask row_span for the row, take the middle, move, drain. The MenuPopup fixture is empty at present, so it is the natural home for hover_row, drag_to_row and expect_only_lit. They have to be fixture members because row_span, presented and drain are protected members of the base fixtures. The class also has to come after count_in_row_span and is_navy, since the inline body of expect_only_lit uses both, so I define it just below is_navy.

expect_only_lit keeps the two conditions that the hover test already applies to its row: more than 100 navy pixels within the row, and the same number below the bar as a whole. It counts over the full width and height of the picture instead of stopping at column 300 and row 500, so a stray highlight further right is caught as well. The small function navy_below_bar does the overall count and also serves the checks that expect nothing to be lit.

Take a highlight that is not cleared on a direct move from Animate to Halt, and say each lit row shows 4000 navy pixels. The present sequence goes by way of a separator and never makes that move, so it has no chance to fail. With the loop over kCommands, the second step finds 4000 in the Halt row and 8000 below the bar, and the equality fails with "only row 1" in its message.

For choosing, suppose the Advance item posted the wrong id. The present click table has no entry for kRowAdvance and the drag only visits kRowHalt, so both tests would still pass. With the full table, each test expects exactly one WM_COMMAND with id 3 for row 2 and reports the row when it gets something else.

The drag helper has to mix two coordinate systems. headless_mouse_move takes host-surface coordinates, while headless_mouse_up takes client coordinates, which is why the present line subtracts 20 from the row's middle. I use window_menu_bar_height for that, so the reason for the subtraction is stated in the code. With a bar of 20 pixels and a row whose middle is at host y 50, both forms release at client y 30.

For a release on a separator or a greyed item I only check that the log stays empty. Whether the drop-down stays open after such a drag is a separate question that the present drag test does not settle, and I would rather not fix an answer here. The test still needs a known start for the next drag, so it presses Escape if the menu is still open. I press it only in that case, because with no menu open the key would go to the window and be recorded there.

In the hover test I keep the check of the white label as it is, for its one row. Short labels may leave few fully white pixels if the text is smoothed, so asking for more than ten on all eight rows could fail for reasons unrelated to the highlight. The separator part grows from the first separator to all four, and each is entered straight from a lit row, so a count of 0 shows that the highlight went away and was not merely absent.

The additions to the closing test first confirm that the Halt row is lit, since otherwise the comparison after Escape would repeat the one above it. Then the picture must equal the one from before the menu opened. The opening that follows, which the test already makes in order to close it with a second click, gains a check that no navy is shown. That mirrors the rule for a first opening by the mouse.

No existing expectation is weakened. The four original click cases and the Halt drag are entries of the larger table, the separator already tested is part of the loop, and the release outside everything still follows with its own cleared log. The drag loop clears the log before each command, so every comparison sees one command, and it also checks that the drop-down is closed afterwards. The cost is some more frames read back per test, which I accept for covering the whole menu.

@@ -14,7 +14,15 @@
 
 namespace {
 
-class MenuPopup : public MenuTest {};
+// The drop-down's enabled items, top to bottom, and the command each one posts.
+struct CommandRow {
+    int row;
+    UINT id;
+};
+constexpr CommandRow kCommands[] = {
+    {kRowAnimate, kAnimate}, {kRowHalt, kHalt},         {kRowAdvance, kAdvance}, {kRowLogging, kLogging},
+    {kRowRecord, kRecord},   {kRowPlayback, kPlayback}, {kRowPlayOne, kPlayOne}, {kRowQuit, kQuit},
+};
 
 constexpr uint32_t kNavy = 0x00000080u;
 
@@ -58,6 +66,40 @@
 }
 
 bool is_navy(uint32_t px) { return px == kNavy; }
+
+// Highlighted pixels anywhere below the bar.
+int navy_below_bar(const Picture &p) { return count_in_row_span(p, 0, p.width, 20, p.height, is_navy); }
+
+class MenuPopup : public MenuTest {
+protected:
+    // Moves the pointer over the middle of drop-down row `row`.
+    void hover_row(HWND h, int row) {
+        int top = 0, bottom = 0;
+        row_span(row, &top, &bottom);
+        standin::headless_mouse_move(h, 50, (top + bottom) / 2);
+        drain();
+    }
+    // Presses on the bar's first item, drags to row `row` and releases there.
+    void drag_to_row(HWND h, int row) {
+        int top = 0, bottom = 0;
+        row_span(row, &top, &bottom);
+        const int y = (top + bottom) / 2;
+        standin::headless_mouse_down(h, 10, -10);
+        standin::headless_mouse_move(h, 40, y);
+        // Motion takes host coordinates, buttons client ones: those start below the bar.
+        standin::headless_mouse_up(h, 40, y - standin::window_menu_bar_height(h));
+        drain();
+    }
+    // Row `row` is highlighted, and nothing else below the bar is.
+    void expect_only_lit(int row) {
+        int top = 0, bottom = 0;
+        row_span(row, &top, &bottom);
+        const Picture p = presented();
+        const int lit = count_in_row_span(p, 0, p.width, top, bottom, is_navy);
+        EXPECT_GT(lit, 100) << "row " << row;
+        EXPECT_EQ(navy_below_bar(p), lit) << "only row " << row;
+    }
+};
 
 TEST_F(MenuPopup, ClickOnTheBarItemOpensAnOverlaySizedFromTheTexts) {
     HWND h = window_with_menu();
@@ -101,9 +143,18 @@
     standin::headless_key_press(VK_ESCAPE);
     drain();
     EXPECT_EQ(presented().pixels, before.pixels);
+    // The same with a row lit, and the next opening has forgotten it.
+    click_bar(h);
+    drain();
+    hover_row(h, kRowHalt);
+    expect_only_lit(kRowHalt);
+    standin::headless_key_press(VK_ESCAPE);
+    drain();
+    EXPECT_EQ(presented().pixels, before.pixels);
     // A second click on the open item closes it as well.
     click_bar(h);
     drain();
+    EXPECT_EQ(navy_below_bar(presented()), 0) << "opened again: nothing lit";
     click_bar(h);
     drain();
     EXPECT_EQ(presented().pixels, before.pixels);
@@ -112,10 +163,6 @@
 
 TEST_F(MenuPopup, ClickOnAnItemPostsItsCommandAfterClosing) {
     HWND h = window_with_menu();
-    const struct {
-        int row;
-        UINT id;
-    } cases[] = {{kRowAnimate, kAnimate}, {kRowLogging, kLogging}, {kRowPlayOne, kPlayOne}, {kRowQuit, kQuit}};
     // The menu is gone by the time the command arrives.
     int open_at_command = 0;
     set_handler([&](HWND hwnd, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
@@ -123,7 +170,7 @@
         if (msg == WM_COMMAND && popup_rect(hwnd, &r)) ++open_at_command;
         return std::nullopt;
     });
-    for (const auto &c : cases) {
+    for (const CommandRow &c : kCommands) {
         log().clear();
         click_bar(h);
         drain();
@@ -184,14 +231,18 @@
     EXPECT_EQ(count_in_row_span(p, 0, 300, 20, 500, is_navy), lit) << "only that row";
     // The label is drawn in white on it.
     EXPECT_GT(count_in_row_span(p, 0, 300, top, bottom, [](uint32_t px) { return px == 0x00FFFFFFu; }), 10);
+    // Straight from one command to the next, the highlight moves along.
+    for (const CommandRow &c : kCommands) {
+        hover_row(h, c.row);
+        expect_only_lit(c.row);
+    }
     // Over a separator nothing is lit; leaving the drop-down clears it too.
-    int sep_top = 0, sep_bottom = 0;
-    row_span(kSeparatorRows[0], &sep_top, &sep_bottom);
-    standin::headless_mouse_move(h, 50, (sep_top + sep_bottom) / 2);
-    drain();
-    EXPECT_EQ(count_in_row_span(presented(), 0, 300, 20, 500, is_navy), 0);
-    standin::headless_mouse_move(h, 50, (top + bottom) / 2);
-    drain();
+    for (int row : kSeparatorRows) {
+        hover_row(h, kRowHalt);
+        hover_row(h, row);
+        EXPECT_EQ(navy_below_bar(presented()), 0) << "separator row " << row;
+    }
+    hover_row(h, kRowHalt);
     standin::headless_mouse_move(h, 550, 300);
     drain();
     EXPECT_EQ(count_in_row_span(presented(), 0, 300, 20, 500, is_navy), 0);
@@ -200,13 +251,24 @@
 
 TEST_F(MenuPopup, PressOnTheBarDragAndReleaseChooses) {
     HWND h = window_with_menu();
-    standin::headless_mouse_down(h, 10, -10);
-    int top = 0, bottom = 0;
-    row_span(kRowHalt, &top, &bottom);
-    standin::headless_mouse_move(h, 40, (top + bottom) / 2);
-    standin::headless_mouse_up(h, 40, (top + bottom) / 2 - 20);
-    drain();
-    EXPECT_EQ(commands(h), std::vector<UINT>{kHalt});
+    for (const CommandRow &c : kCommands) {
+        log().clear();
+        drag_to_row(h, c.row);
+        EXPECT_EQ(commands(h), std::vector<UINT>{c.id}) << "row " << c.row;
+        RECT r{};
+        EXPECT_FALSE(popup_rect(h, &r)) << "row " << c.row;
+    }
+    // Released on a separator or a greyed item: nothing posted.
+    log().clear();
+    const int silent_rows[] = {kSeparatorRows[0], kRowFirstInfo};
+    for (int row : silent_rows) {
+        drag_to_row(h, row);
+        // The next drag starts from a closed menu.
+        RECT r{};
+        if (popup_rect(h, &r)) standin::headless_key_press(VK_ESCAPE);
+        drain();
+        EXPECT_TRUE(log().empty()) << "row " << row;
+    }
     // Released outside everything instead: the menu goes away, nothing posted.
     log().clear();
     standin::headless_mouse_down(h, 10, -10);
